Reconstructing one macroblock is harder to follow and change than it should be. An intra macroblock in a 4:2:0 picture has its place in the planes worked out twice, once for luma and again for chroma. The row arithmetic is written out in two places. The inverse transforms are called with long pointer and pitch lists whose order differs from one transform to the next, so swapping source and destination is easy. Please restructure this so that the place is found once per macroblock and each shared step is written once. Decoded pictures and the existing functions must stay the same.

The intra path does its work in two halves that do not share what they know. h264_decode_intra_macroblock calls position_of, handles luma, and ends by calling h264_decode_intra_chroma, which receives only pic, mb and mb_addr. That function therefore calls position_of again to get the cb and cr pointers which the first call has already computed. The result is correct, but the multiplication, the shift and the three plane addresses are done twice for each intra macroblock of a picture whose chroma_array_type is 1.

The row arithmetic has the same problem on a smaller scale. position_of multiplies the address by width_in_mbs_reciprocal in 64 bits and shifts right by 23, and h264_split_skip_run writes out the same expression for its own address a. Only position_of explains why the reciprocal must be rounded up and why the product needs 64 bits. Someone who changes one expression has no hint that the other must follow.

The residual calls bother me most. h264_transform_decode_4x4_common takes the prediction and its pitch before the destination, whereas h264_transform_decode_intra_16x16 and h264_transform_decode_chroma take the destination first. In the in-place calls both are the same pointer, so a swap there goes unnoticed. In h264_transform_decode_inter_luma and h264_transform_decode_chroma_internal the prediction lives in a separate buffer with 16 bytes per row, and there the order matters. I want each of the two shared orders spelled out in exactly one place.

The smallest remedy would be to give h264_decode_intra_chroma an extra parameter for the position. I rule that out because the function is declared in the header with three parameters, and mb_position is a type private to this file. The public signatures have to stay, so the sharing has to happen underneath them. The public functions become thin: they find the position and pass it to file-local steps that take it by reference.

The first of those steps is row_of, which takes the picture info and an address and returns the row. It carries the explanation of the reciprocal and of the 64-bit product. position_of uses it for y and still derives x by subtraction, and h264_split_skip_run uses it for the row of a. Both callers keep the same integer expression, so no address can land in a different row.

For the residuals I write two wrappers, transform_luma and transform_chroma, which both take the macroblock, then its place in the picture, then the prediction. On top of them sit add_luma_residual and add_chroma_residual for a prediction that is already in the picture. These two test luma_coeff_count or chroma_coeff_count and do nothing when the count is 0, as the in-place code does today.

The count test must not move down into the wrappers. When the prediction is already in the picture, skipping the transform leaves the right samples there. When it is in a caller's buffer, skipping the transform would leave the picture without that prediction. h264_transform_decode_inter_luma and h264_transform_decode_chroma_internal call their transforms without looking at a count today, and they keep doing so through the untested wrappers.

Intra 16x16 cannot use add_luma_residual even though it tests the same count. It goes through h264_transform_decode_intra_16x16, which takes the macroblock itself and, according to its declaration, handles the separate DC transform. So it gets a step of its own, reconstruct_intra_16x16, which predicts and then calls that transform when luma_coeff_count is not 0. Folding it into the 4x4 wrapper would need a flag and would save nothing.

Intra 4x4 moves into reconstruct_intra_4x4 with its order intact. Each block must have its residual in the picture before the next block is predicted, because the next prediction reads those finished samples. The loop therefore still predicts block i, adds its residual when coeffs_zeroed is not set and total_coeff[i] is not 0, and only then goes on. It would be tempting to predict all 16 blocks first and then make one call to the common transform, but that would predict from unfinished neighbours.

The present code also treats coeffs_zeroed unevenly: the intra 4x4 and inter paths look at it, while intra 16x16 and intra chroma rely on the counts alone. I leave that difference alone. Whether the counts are always 0 when the flag is set probably depends on the parser, and this restructuring is not the place to settle that. A macroblock whose pred_mode is neither of the two handled modes also still gets no luma work and goes straight on to chroma.

An example makes the sharing concrete. Take a picture 20 macroblocks wide, so the reciprocal is 419431, with a luma pitch of 400 and a pitch of 200 for each chroma plane. Address 45 gives 18874395 >> 23 = 2, so y is 2 and x is 5. Luma then starts at byte 32 * 400 + 80 = 12880, and cb at byte 16 * 200 + 40 = 3240. Today an intra macroblock at address 45 obtains these offsets for luma, and h264_decode_intra_chroma then computes them all over again. With the new structure they are computed once and the chroma step receives the same 3240.

The skip run gives the same pieces as before. With the same width, a run of 30 from address 45 ends at 75. The first row is 2 and its end is 60, so the first piece is (45, 15). Address 60 gives 25165860 >> 23 = 3, whose row end is 80, so the second piece is (60, 15). row_of returns 2 and 3 for these addresses because it evaluates the same expression.

The chroma condition also gets a single home. The check that chroma_array_type is 1 appears as an early return in two functions and as part of a condition in the inter path. has_chroma replaces all three, so the reason for the restriction, that the 8x8 positions only fit 4:2:0, is given beside the test. h264_decode_intra_chroma keeps working when called by itself: it makes the check and finds its own position.

Tests should pin down that the output does not change. Useful cases are an intra 16x16, an intra 4x4 and an inter macroblock away from the first row and column, each with and without levels, compared byte for byte in all three planes. A picture with another chroma_array_type should show that these functions still leave the chroma residual alone. For the two functions that take a prediction buffer, a case with all counts at 0 should show that the prediction still reaches the picture, since that is what a misplaced count test would break. The worker threads call h264_decode_macroblock_now, so the threaded path should be covered by the same comparison.

@@ -1,5 +1,7 @@
 // Macroblock reconstruction: prediction, then the residual added on top.
 // Macroblocks without a residual are predicted straight into the picture.
+// A macroblock's place in the planes is found once, then passed to each step
+// below that needs it.
 
 #include "codecs/video/h264/decoder/h264_reconstruct.h"
 
@@ -19,13 +21,17 @@
   int luma_pitch, chroma_pitch;
 };
 
-// Finds row and column without a division: the reciprocal has to be 2^23 / width rounded up for
-// the shift to give the exact row. With a width of 20 it is 419431, so address 45 gives 18874395
-// >> 23 = 2 and x = 5, which is luma row 32, byte 80.
+// Finds the row without a division: the reciprocal has to be 2^23 / width rounded up for the shift
+// to give the exact row. With a width of 20 it is 419431, so address 45 gives 18874395 >> 23 = 2.
+[[gnu::always_inline]] inline int32_t row_of(const h264_picture_info_t &info, int32_t mb_addr) {
+  // The product is roughly the row times 2^23, so a 32-bit int would overflow from row 256 on.
+  return static_cast<int32_t>((static_cast<int64_t>(mb_addr) * info.width_in_mbs_reciprocal) >> 23);
+}
+
+// With a width of 20, address 45 is in row 2 with x = 5, which is luma row 32, byte 80.
 [[gnu::always_inline]] inline mb_position position_of(const h264_picture_ctx_t *pic, int32_t mb_addr) {
   const h264_picture_info_t &info = pic->pic_info;
-  // The product is roughly the row times 2^23, so a 32-bit int would overflow from row 256 on.
-  const int y = static_cast<int>((static_cast<int64_t>(mb_addr) * info.width_in_mbs_reciprocal) >> 23);
+  const int y = row_of(info, mb_addr);
   const int x = mb_addr - y * info.width_in_mbs;
   image_t *im = pic->image;
   // cr is located by its own pitch, but only pitch[1] is handed on, so both chroma planes must
@@ -37,6 +43,70 @@
 void skip_row(void *argument, int32_t first, int32_t count) {
   h264_decode_skip_macroblocks_row(static_cast<h264_picture_ctx_t *>(argument), first, count,
                                    nullptr, nullptr);
+}
+
+// Type 1 is 4:2:0, the layout that the 8x8 chroma positions fit.
+inline bool has_chroma(const h264_picture_ctx_t *pic) {
+  return pic->pic_info.chroma_array_type == 1;
+}
+
+// The transforms differ in whether prediction or destination comes first; these two wrappers take
+// the macroblock, its place in the picture, then the prediction. They do not look at the
+// coefficient counts: a prediction in a separate buffer has to reach the picture in any case.
+inline void transform_luma(const h264_macroblock_t *mb, const mb_position &p, const uint8_t *pred,
+                           int pred_pitch) {
+  h264_transform_decode_4x4_common(mb->decode_info->blocks, pred, pred_pitch, p.luma, p.luma_pitch,
+                                   mb->total_coeff, 16, H264_BLOCKS_LUMA, nullptr, mb->qp_y);
+}
+
+inline void transform_chroma(const h264_macroblock_t *mb, const mb_position &p,
+                             const uint8_t *pred_cb, const uint8_t *pred_cr, int pred_pitch) {
+  h264_transform_decode_chroma(mb, p.cb, p.cr, p.chroma_pitch, pred_cb, pred_cr, pred_pitch);
+}
+
+// For a prediction that is in the picture already: the residuals add to it in place, and without
+// levels it stays as it is.
+inline void add_luma_residual(const h264_macroblock_t *mb, const mb_position &p) {
+  if (mb->luma_coeff_count != 0) transform_luma(mb, p, p.luma, p.luma_pitch);
+}
+
+inline void add_chroma_residual(const h264_macroblock_t *mb, const mb_position &p) {
+  if (mb->chroma_coeff_count != 0) transform_chroma(mb, p, p.cb, p.cr, p.chroma_pitch);
+}
+
+void reconstruct_intra_16x16(const h264_picture_ctx_t *pic, const h264_macroblock_t *mb,
+                             int32_t mb_addr, const mb_position &p) {
+  h264_predict_intra_16x16_new(pic, mb, mb_addr, p.luma, p.luma_pitch, p.luma, p.luma_pitch);
+  // Not add_luma_residual: the DC levels have a transform of their own here.
+  if (mb->luma_coeff_count != 0)
+    h264_transform_decode_intra_16x16(mb, p.luma, p.luma_pitch, p.luma, p.luma_pitch);
+}
+
+void reconstruct_intra_4x4(const h264_picture_ctx_t *pic, h264_macroblock_t *mb, int32_t mb_addr,
+                           const mb_position &p) {
+  const h264_decode_info_t *info = mb->decode_info;
+  h264_intra4x4_state_t state;
+  h264_predict_intra_4x4_begin(pic, mb, mb_addr, &state);
+  // A 4x4 block is predicted from the finished samples of its neighbours, so each residual must
+  // be in the picture before the next block is predicted.
+  for (int i = 0; i < 16; i++) {
+    // Blocks go by 8x8 quarters: bits 0 and 2 of i give x, bits 1 and 3 give y. Block 6 is at x
+    // = 8, y = 4.
+    const int x = 4 * (i & 1) + 8 * ((i >> 2) & 1), y = 4 * ((i >> 1) & 1) + 8 * ((i >> 3) & 1);
+    uint8_t *dst = p.luma + y * p.luma_pitch + x;
+    h264_predict_intra_4x4_new(&state, i, dst, p.luma_pitch, dst, p.luma_pitch);
+    if (!info->coeffs_zeroed && mb->total_coeff[i] != 0)
+      h264_transform_decode_4x4_single(mb->total_coeff, info->blocks, nullptr, i, mb->qp_y, dst,
+                                       p.luma_pitch, dst, p.luma_pitch);
+  }
+}
+
+// Only for pictures that has_chroma accepts.
+void reconstruct_intra_chroma(const h264_picture_ctx_t *pic, const h264_macroblock_t *mb,
+                              int32_t mb_addr, const mb_position &p) {
+  h264_predict_intra_chroma_new(pic, mb, mb_addr, p.cb, p.cr, p.chroma_pitch, p.cb, p.cr,
+                                p.chroma_pitch);
+  add_chroma_residual(mb, p);
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
   const int32_t w = info.width_in_mbs;
   const int32_t end = first + count;
   for (int32_t a = first; a < end && count > 0;) {
-    const int32_t y = static_cast<int32_t>((static_cast<int64_t>(a) * info.width_in_mbs_reciprocal) >> 23);
+    const int32_t y = row_of(info, a);
     // Addresses only rise, so the first row below the picture ends the whole run.
     if (y >= info.height_in_mbs) return;
     const int32_t row_end = (y + 1) * w;
@@ -153,38 +223,17 @@
 
 void h264_decode_intra_macroblock(h264_picture_ctx_t *pic, h264_macroblock_t *mb, int32_t mb_addr) {
   const mb_position p = position_of(pic, mb_addr);
-  const h264_decode_info_t *info = mb->decode_info;
   // Predictions go straight into the picture; residuals are added there.
-  if (mb->pred_mode == H264_MB_PPM_INTRA_16X16) {
-    h264_predict_intra_16x16_new(pic, mb, mb_addr, p.luma, p.luma_pitch, p.luma, p.luma_pitch);
-    if (mb->luma_coeff_count != 0) h264_transform_decode_intra_16x16(mb, p.luma, p.luma_pitch, p.luma, p.luma_pitch);
-  } else if (mb->pred_mode == H264_MB_PPM_INTRA_4X4) {
-    h264_intra4x4_state_t state;
-    h264_predict_intra_4x4_begin(pic, mb, mb_addr, &state);
-    // A 4x4 block is predicted from the finished samples of its neighbours, so each residual must
-    // be in the picture before the next block is predicted.
-    for (int i = 0; i < 16; i++) {
-      // Blocks go by 8x8 quarters: bits 0 and 2 of i give x, bits 1 and 3 give y. Block 6 is at x
-      // = 8, y = 4.
-      const int x = 4 * (i & 1) + 8 * ((i >> 2) & 1), y = 4 * ((i >> 1) & 1) + 8 * ((i >> 3) & 1);
-      uint8_t *dst = p.luma + y * p.luma_pitch + x;
-      h264_predict_intra_4x4_new(&state, i, dst, p.luma_pitch, dst, p.luma_pitch);
-      if (!info->coeffs_zeroed && mb->total_coeff[i] != 0)
-        h264_transform_decode_4x4_single(mb->total_coeff, info->blocks, nullptr, i, mb->qp_y, dst,
-                                         p.luma_pitch, dst, p.luma_pitch);
-    }
-  }
-  h264_decode_intra_chroma(pic, mb, mb_addr);
-}
-
+  if (mb->pred_mode == H264_MB_PPM_INTRA_16X16)
+    reconstruct_intra_16x16(pic, mb, mb_addr, p);
+  else if (mb->pred_mode == H264_MB_PPM_INTRA_4X4)
+    reconstruct_intra_4x4(pic, mb, mb_addr, p);
+  if (has_chroma(pic)) reconstruct_intra_chroma(pic, mb, mb_addr, p);
+}
+
+// The chroma step alone, for a caller that has no position at hand.
 void h264_decode_intra_chroma(h264_picture_ctx_t *pic, h264_macroblock_t *mb, int32_t mb_addr) {
-  // Type 1 is 4:2:0, the layout that the 8x8 chroma positions fit.
-  if (pic->pic_info.chroma_array_type != 1) return;
-  const mb_position p = position_of(pic, mb_addr);
-  h264_predict_intra_chroma_new(pic, mb, mb_addr, p.cb, p.cr, p.chroma_pitch, p.cb, p.cr,
-                                p.chroma_pitch);
-  if (mb->chroma_coeff_count != 0)
-    h264_transform_decode_chroma(mb, p.cb, p.cr, p.chroma_pitch, p.cb, p.cr, p.chroma_pitch);
+  if (has_chroma(pic)) reconstruct_intra_chroma(pic, mb, mb_addr, position_of(pic, mb_addr));
 }
 
 void h264_decode_inter_macroblock(h264_picture_ctx_t *pic, h264_macroblock_t *mb, int32_t mb_addr) {
@@ -195,13 +244,8 @@
   h264_pred_inter_macroblock_fast(pic, mb, mb_addr, p.luma, p.luma_pitch, p.cb, p.cr, p.chroma_pitch);
   // The type test has to come first, since a skipped macroblock may have a null decode_info.
   if (mb->mb_type == H264_MB_P_SKIP || mb->decode_info->coeffs_zeroed) return;
-  // The residuals add to the prediction in place: a plane without levels
-  // keeps it as it is.
-  if (mb->luma_coeff_count != 0)
-    h264_transform_decode_4x4_common(mb->decode_info->blocks, p.luma, p.luma_pitch, p.luma, p.luma_pitch,
-                                     mb->total_coeff, 16, H264_BLOCKS_LUMA, nullptr, mb->qp_y);
-  if (pic->pic_info.chroma_array_type == 1 && mb->chroma_coeff_count != 0)
-    h264_transform_decode_chroma(mb, p.cb, p.cr, p.chroma_pitch, p.cb, p.cr, p.chroma_pitch);
+  add_luma_residual(mb, p);
+  if (has_chroma(pic)) add_chroma_residual(mb, p);
 }
 
 // Unlike h264_decode_inter_macroblock, takes the prediction from a separate buffer with 16 bytes
@@ -209,14 +253,13 @@
 void h264_transform_decode_inter_luma(h264_picture_ctx_t *pic, h264_macroblock_t *mb,
                                       int32_t mb_addr, const uint8_t *pred) {
   const mb_position p = position_of(pic, mb_addr);
-  h264_transform_decode_4x4_common(mb->decode_info->blocks, pred, 16, p.luma, p.luma_pitch,
-                                   mb->total_coeff, 16, H264_BLOCKS_LUMA, nullptr, mb->qp_y);
+  transform_luma(mb, p, pred, 16);
 }
 
 void h264_transform_decode_chroma_internal(h264_picture_ctx_t *pic, h264_macroblock_t *mb,
                                            int32_t mb_addr, const uint8_t *pred) {
-  if (pic->pic_info.chroma_array_type != 1) return;
+  if (!has_chroma(pic)) return;
   const mb_position p = position_of(pic, mb_addr);
   // The cr prediction starts 256 bytes after cb, that is 16 rows of 16 bytes further on.
-  h264_transform_decode_chroma(mb, p.cb, p.cr, p.chroma_pitch, pred, pred + 256, 16);
-}
+  transform_chroma(mb, p, pred, pred + 256, 16);
+}
